Damage-over-time entries behave badly once an object they name is dead. With `kEffectRecomputeOrigin` set, the hit origin jumps to a fixed world side of the target when the source no longer exists, although the source faced elsewhere. It should stay on the side the source's front last gave it, as of the latest hit or, before any hit, the request. A full list also refuses a request for a living target while an entry with a dead target still holds a place; that place should go to the request. Offsets read through `GetEntries` may then be turned ones.

An entry here names two objects, a target and a source, and either can die while the entry is still stored. The present code treats a dead target properly inside `Update`, but `Add` takes no notice of it, and nothing in `PlaceOrigin` considers a dead source. These are two symptoms of one gap, so I want to close them together.

The source side is the more visible one. `PlaceOrigin` initialises `sourceFront` to (0, 0, 1) and asks `GetPos` for the front of `entry.mhSource`. When the handle resolves no object, the engine API answers with that same default front. The offset is then turned against (0, 0, 1) as if a real source were facing that way, so the origin lands on the negative Z side of the target, wherever the damage came from before.

Take an offset of (0, 0, 2), a target at (10, 0, 5) and a source whose front is (1, 0, 0). The offset is turned to point along (-1, 0, 0), so the origin is (8, 0, 5). If the source is then destroyed and the entry still has time left, the next hit under the present lines gets the origin (10, 0, 3). A victim that derives its reaction from the origin would probably be pushed in a new direction for no reason that a player can see.

Under the new lines the next origin is again (8, 0, 5). If the target has meanwhile walked to (12, 0, 5), the origin is (10, 0, 5): it still follows the target, but on the side that the source last determined. That is why I do not simply reuse the previous `mHit.origin`. It is a world position and would be left behind by a moving target.

Something has to remember the side, and the entry already has a suitable field. `mOffset` only matters through its length, its height and its horizontal direction, and the direction is recomputed against the source's front each time. If I store the turned offset back into `mOffset`, the next turn starts from the stored direction and arrives at the same place as a turn from the requested one. The entry therefore needs no new field, and the request record, which is posted as bytes with a fixed size, keeps its layout.

The alternative is to drop an entry as soon as its source is dead. That would be simpler, but it changes the rules of the game: goo or a hazard that has already caught someone may well be meant to keep hurting after its creator is gone. Explicit messages for removal by source exist for senders that want the effect to stop. I leave the lifetime of such entries alone and correct only where their hits come from.

There is a gap between the request and the first hit. An entry starts with `mfGathered` equal to its interval, so the first hit is due at the next update, but the source can die before then, or the target may not be hittable for a while. `PlaceOrigin` would then have no earlier direction to fall back on. So `Add` turns the offset once when it stores the entry, and only when the recompute flag is set. Entries without the flag keep the offset exactly as it was sent.

That first turn also settles the case of a source that never existed. `GetPos` still supplies the front (0, 0, 1) in `Add`, so an offset of (0, 0, 1) is stored as (0, 0, -1), and each later hit is placed one unit behind the target on Z. This is the position the present code gives, so a request with an empty source handle gets the result it gets today.

I considered refreshing the side in each update, so that it reflects the source's very last frame. That costs an engine query per entry per frame for a difference limited to what the source turns between two hits. Taking the side at each hit matches the meaning of the flag, which is to place the origin before the hit, and it keeps the work where it already is.

Storing the turned vector means a chain of rotations instead of one. Each turn aims afresh at the current front, so an error in the angle does not accumulate. Only the length can drift, by roughly a float rounding step per hit, which is negligible over the life of an entry. A comparison of origins still needs a small tolerance, as sine and cosine already require.

The target side concerns `Add`. It returns at once when `mEntries.IsFull()`, even if one of the entries belongs to a target that has just been killed. `Update` would discard that entry on its next run, so the refusal depends only on whether the request comes before or after that run. The window is short, but the loss is not: the request is gone for its whole duration, and the sender is not told.

Suppose the list is full and the target of the entry at index 3 is dead. A request for a living target is dropped today. With the new lines `FindDeadTarget` returns 3, the entry is removed, the last entry fills its place as the list's rules already say, and the request goes to the end. The count is the same as before. If every target is alive, the request is still dropped, because I do not want to guess which running effect matters least.

A request whose own target is dead should not take part in this. It would only be thrown out by the next update, so in a full list it is refused before any search. When there is room it is stored as it is now. `Add` and `Update` then both need the dead-target test, so I give it one helper and use it in both. The test for hittable targets and the flag test get names too, with unchanged conditions.

Tests should pin down the origin before and after the source is destroyed, with a front other than (0, 0, 1), since that front hides the fault. They should also move the target after the source's death, kill a source between the request and the first update, and check a source that turns while alive. For the list, they should fill it, kill one target and confirm that a living request is accepted with the count unchanged, then confirm that a further request is refused when all targets live, and that a request for a dead target displaces nothing.

@@ -4,6 +4,11 @@
  * two timers of each entry, posts a hit when one is due and drops entries that have run out or
  * whose target is dead. The list is unordered, because a removal fills the gap with the last
  * entry, so loops that remove must look at the same index again.
+ *
+ * Entries can outlive the objects they name. One whose target is dead has no hit left to post, so
+ * a full list gives its place to a new request. One whose source is dead keeps hitting until its
+ * time runs out, and a recomputed hit origin then stays on the side of the target that the
+ * source's front last gave it.
  */
 #include "Gamelogic/BaseGameplay/Manager/DoTManager.h"
 
@@ -17,6 +22,34 @@
 
 namespace {
 
+// True when the target of a request, or of a stored entry, is dead or no longer exists.
+bool HasDeadTarget(const DoTDataIn& request)
+{
+    return gpAPIGameObj->IsKilled(request.mhTarget, nullptr);
+}
+
+// True when the target is alive and belongs to the group of objects that take hits.
+bool CanTargetBeHit(const DoTDataIn& request)
+{
+    return !HasDeadTarget(request) &&
+           (gpAPIGameObj->GetGroupMask(request.mhTarget, nullptr) & HitData::kGroupCanBeHit) != 0;
+}
+
+// True when the hit origin is placed around the target before each hit.
+bool RecomputesOrigin(const DoTDataIn& request)
+{
+    return (request.muiEffectFlags & DoTDataIn::kEffectRecomputeOrigin) != 0;
+}
+
+// The index of the first entry whose target is dead, or the count when every target is alive.
+unsigned int FindDeadTarget(const StaticArray<DoTManager::DoTData, DoTManager::kMaxEntries>& entries)
+{
+    unsigned int i = 0;
+    while (i < entries.GetCount() && !HasDeadTarget(entries[i]))
+        ++i;
+    return i;
+}
+
 // The vector turned about the vertical axis; a positive angle turns the
 // front (+Z) towards the right (+X), as GetHorizontalAngle measures it.
 BXVector3 TurnAboutVertical(const BXVector3& v, float angle)
@@ -28,6 +61,17 @@
     return BXVector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
+// The offset turned about the vertical axis until it points against the source's front. For an
+// offset of (0, 0, 1) and a front of (0, 0, 1), the angle is half a turn and the result is
+// (0, 0, -1). A source that does not exist counts as facing (0, 0, 1).
+BXVector3 TurnAgainstFront(const BXVector3& offset, GameObjHandle source)
+{
+    BUVector3 sourceFront(0.0f, 0.0f, 1.0f);
+    gpAPIGameObj->GetPos(source, nullptr, nullptr, nullptr, &sourceFront, nullptr);
+    const float angle = MathUtil::GetHorizontalAngle(offset, -BXVector3(sourceFront));
+    return TurnAboutVertical(offset, angle);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateDoTManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -55,16 +99,30 @@
     mEntries.Clear();
 }
 
-// A request that arrives while the list is full is dropped without notice to the sender.
+// A request that arrives while the list is full takes the place of an entry whose target is dead.
+// When there is no such entry, or the request's own target is dead, the request is dropped without
+// notice to the sender.
 void DoTManager::Add(const DoTDataIn& request)
 {
-    if (mEntries.IsFull())
-        return;
+    if (mEntries.IsFull()) {
+        // The next update would drop a request for a dead target, so it is not worth a place.
+        if (HasDeadTarget(request))
+            return;
+        const unsigned int index = FindDeadTarget(mEntries);
+        if (index == mEntries.GetCount())
+            return;
+        // The next update would drop this entry as well, without posting another hit.
+        RemoveAt(index);
+    }
     DoTData entry;
     // Only the request part is assigned, through the base type; mfGathered belongs to the entry
     // and is set separately.
     static_cast<DoTDataIn&>(entry) = request;
     entry.mfGathered = request.mfInterval;
+    // Turned here already, so that PlaceOrigin has a side to fall back on if the source dies
+    // before the first hit.
+    if (RecomputesOrigin(entry))
+        entry.mOffset = TurnAgainstFront(entry.mOffset, entry.mhSource);
     mEntries.PushBack(entry);
 }
 
@@ -98,13 +156,14 @@
 {
     BUVector3 targetPos(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(entry.mhTarget, nullptr, nullptr, nullptr, nullptr, &targetPos);
-    BUVector3 sourceFront(0.0f, 0.0f, 1.0f);
-    gpAPIGameObj->GetPos(entry.mhSource, nullptr, nullptr, nullptr, &sourceFront, nullptr);
     // The offset is turned until it points against the source's front, so a source facing its
-    // target gets the origin on its own side. For an offset of (0, 0, 1) and a front of (0, 0, 1),
-    // the angle is half a turn and the origin lies one unit behind the target on Z.
-    const float angle = MathUtil::GetHorizontalAngle(entry.mOffset, -BXVector3(sourceFront));
-    entry.mHit.origin = BXVector3(targetPos) + TurnAboutVertical(entry.mOffset, angle);
+    // target gets the origin on its own side. The turned offset is stored in the entry: a later
+    // turn reaches the same direction from it, and once the source is dead it is the last side
+    // known. The target's position is read for each hit, so the origin follows the target even
+    // then.
+    if (!gpAPIGameObj->IsKilled(entry.mhSource, nullptr))
+        entry.mOffset = TurnAgainstFront(entry.mOffset, entry.mhSource);
+    entry.mHit.origin = BXVector3(targetPos) + entry.mOffset;
 }
 
 void DoTManager::Update(float dt)
@@ -118,10 +177,8 @@
         // At most one hit is posted per update, however long dt is; the surplus stays in
         // mfGathered for later updates.
         if (entry.mfGathered >= entry.mfInterval) {
-            const bool canBeHit = !gpAPIGameObj->IsKilled(entry.mhTarget, nullptr) &&
-                                  (gpAPIGameObj->GetGroupMask(entry.mhTarget, nullptr) & HitData::kGroupCanBeHit) != 0;
-            if (canBeHit) {
-                if ((entry.muiEffectFlags & DoTDataIn::kEffectRecomputeOrigin) != 0)
+            if (CanTargetBeHit(entry)) {
+                if (RecomputesOrigin(entry))
                     PlaceOrigin(entry);
                 HitData::PostHit(entry.mhTarget, entry.mHit);
             }
@@ -132,7 +189,7 @@
         }
         // Checked after the hit, so an entry whose time ends in this update can still deliver a
         // hit that is due.
-        if (entry.mfRemaining <= 0.0f || gpAPIGameObj->IsKilled(entry.mhTarget, nullptr))
+        if (entry.mfRemaining <= 0.0f || HasDeadTarget(entry))
             RemoveAt(i);
         else
             ++i;
